The titles page spells out the same setup rules by hand in several places. The episode grid and the other-names grid each repeat the settings of a hidden ID column and of a text column that cannot be edited, sorted or clicked. The controls on the editor bar each repeat the same vertical position and height. A later change to one of these rules can easily miss a copy, and the grids or the bar then drift apart. State each of these rules once. The grids and the bar must look and behave exactly as they do now.

Three small rules are written out more than once here. The first says that a text column which only shows data loses `coEditing`, `coCanSort` and `coCanClick`. The second says that a row's key sits in a numeric column captioned `ID`, which defaults to "0" and is hidden. The third says that a control on `Bar` has an object name, sits at y 1 and is 23 px high. None of these copies disagree today, so this is a maintenance weakness and not a visible fault.

The column rules appear in `setupEpisodeGrid` and again where the constructor fills `alt`, the data of `GVAlt`. Both places use the same mask expression and the same three statements for the ID column, and only the variable names differ. If someone decides that display columns should also lose another option, they have to know that the second copy exists. Nothing in `setupEpisodeGrid` points to the other place.

The bar repeats itself more densely. Six controls each call `setObjectName` and then `setGeometry` with four numbers, of which the second is always 1 and the fourth is always 23. Only x and the width carry information. Changing the control height today means changing six literals as well as the bar's `setFixedHeight(25)`, and one missed literal leaves a control misaligned with its neighbours.

I put three helpers in an unnamed namespace at the top of `vq`: `addDisplayColumn`, `addHiddenIdColumn` and `placeOnBar`. They are local to this source file, so no header has to declare anything. The signature of `setupEpisodeGrid` also stays as it is. That matters because the intake page calls `setupEpisodeGrid(*DBGrid1)` and must keep getting the same columns.

The two column helpers take a `GridData &` and not a `TGridView &`. The other-names code already works on `alt`, which is a `GridData`, while `setupEpisodeGrid` holds a view and can pass `grid.Data()`. The view's own `AddTextColumn` and `AddColumn` only forward to that same data object, so going through `Data()` changes nothing. Taking the view instead would force the other-names code to switch from `alt` back to `GVAlt` for two calls.

`addDisplayColumn` receives a caption that is already translated. I considered passing the raw `const char *` and translating inside the helper, but then the literal "Название" would no longer stand inside a `QCoreApplication::translate` call. The translation tools probably find it by that call, so it would need a separate marker. Leaving the call at the point of use avoids that question. The helper returns the column because the episode loop still has to set its alignment, whereas the other-names grid can ignore the result.

Order needs some care. In the episode loop the alignment is now set after the options instead of before them. They are independent properties of `GridColumn`, and each setter is still called once per column, so the finished column is the same. The order of the columns themselves must not move: the episode grid adds its ID after the loop, at index 7, which is the value of `kEpisodeIdColumn`. The other-names grid adds its ID first, so that it is column 0 and the name is column 1. Each helper appends exactly one column, and the calls stay in those positions.

For a concrete column, take "Size", whose alignment code is 1. A new `GridColumn` starts with `coCanClick | coCanSort`, and assuming `AddColumn` leaves that default alone, the present mask reduces it to 0 and the alignment becomes `GridAlignment::Right`. With the helper the mask gives 0 first and the alignment is then set to `Right`, so the result is equal. For the bar, `ESize` gets `setGeometry(208, 1, 169, 23)` today. `placeOnBar` with x 208 and width 169 makes the same call, and the object name is still "ESize".

I keep `placeOnBar` to the name and the geometry. The `setReadOnly(true)` calls on `ESize` and `ETime`, the five visible items of `LCBType` and the selectable text of `LGaps` belong to single controls, so they stay beside them. A helper that also created the line edits would need parameters for the text and the read-only state, and it would not fit the combo box or the label. A real layout would remove the numbers altogether, but it could move the controls, and that is not wanted here.

A test should pin down results and not the helpers. It can build the page and check that `DBGrid2` has eight columns, that column 7 is hidden with default value "0", and that no text column has any of the three options. For `GVAlt` it can check that column 0 is hidden and that column 1 has the same options cleared. For the bar, comparing the `geometry()` of the six controls with their present values, for instance 502, 1, 265, 23 for `EKoment`, catches a swapped x and width, which is the likeliest slip in this change.

@@ -22,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// Appends a text column that only shows its texts: it loses editing, sorting and clicking.
+GridColumn &addDisplayColumn(GridData &grid, const QString &caption) {
+    GridColumn &col = grid.AddTextColumn(caption);
+    col.SetOptions(col.Options() & ~(coEditing | coCanSort | coCanClick));
+    return col;
+}
+
+// Appends the numeric column that holds a row's key: it defaults to "0" and stays hidden.
+void addHiddenIdColumn(GridData &grid) {
+    GridColumn &id = grid.AddColumn(ColumnKind::Numeric, QStringLiteral("ID"));
+    id.SetDefaultValue(QStringLiteral("0"));
+    id.SetVisible(false);
+}
+
+// Names a control of the titles page's Bar and places it. Only x and width differ between the
+// controls: each sits at y 1 and is 23 px high.
+void placeOnBar(QWidget *control, const QString &name, int x, int width) {
+    control->setObjectName(name);
+    control->setGeometry(x, 1, width, 23);
+}
+
+} // namespace
 
 // The widths fit the default window with the desktop's font: with the title list at its default
 // width, all seven columns and their captions show whole, the languages too.
@@ -44,20 +69,16 @@
     grid.SetRowSize(16);
     grid.SetHeaderSize(18);
     for (const EpisodeColumn &c : kEpisodeColumns) {
-        GridColumn &col = grid.AddTextColumn(QCoreApplication::translate("page_titles", c.caption));
+        GridColumn &col =
+            addDisplayColumn(grid.Data(), QCoreApplication::translate("page_titles", c.caption));
         // Code 0 maps to left, 1 to right and anything else to centre: Серия is left, Size is
         // right and the five others are centred.
         col.SetAlignment(c.align == 0   ? GridAlignment::Left
                          : c.align == 1 ? GridAlignment::Right
                                         : GridAlignment::Center);
-        // Every visible column loses editing, sorting and clicking.
-        col.SetOptions(col.Options() & ~(coEditing | coCanSort | coCanClick));
     }
-    // Added after the seven text columns, the ID lands at index 7, the value of kEpisodeIdColumn;
-    // it defaults to "0" and stays hidden.
-    GridColumn &id = grid.AddColumn(ColumnKind::Numeric, QStringLiteral("ID"));
-    id.SetDefaultValue(QStringLiteral("0"));
-    id.SetVisible(false);
+    // Added after the seven text columns, the ID lands at index 7, the value of kEpisodeIdColumn.
+    addHiddenIdColumn(grid.Data());
 }
 
 TPageTitles::TPageTitles(QWidget *parent) : QWidget(parent) {
@@ -90,11 +111,8 @@
     // name column 1, the reverse of the episode grid's order.
     alt.SetOptions(goDissableColumnMoving | goGrid | goSelectFullRow);
     alt.SetRowSize(16);
-    GridColumn &altId = alt.AddColumn(ColumnKind::Numeric, QStringLiteral("ID"));
-    altId.SetDefaultValue(QStringLiteral("0"));
-    altId.SetVisible(false);
-    GridColumn &altName = alt.AddTextColumn(QCoreApplication::translate("page_titles", "Название"));
-    altName.SetOptions(altName.Options() & ~(coEditing | coCanSort | coCanClick));
+    addHiddenIdColumn(alt);
+    addDisplayColumn(alt, QCoreApplication::translate("page_titles", "Название"));
     // Five names show without scrolling; the title list keeps the rest of the panel.
     GVAlt->setFixedHeight(5 * 16 + 2 * GVAlt->frameWidth());
     al->addWidget(GVAlt);
@@ -133,26 +151,20 @@
     Bar = new QWidget(right);
     Bar->setFixedHeight(25);
     LCBType = new QComboBox(Bar);
-    LCBType->setObjectName(QStringLiteral("LCBType"));
-    LCBType->setGeometry(0, 1, 97, 23);
+    placeOnBar(LCBType, QStringLiteral("LCBType"), 0, 97);
     LCBType->setMaxVisibleItems(5);
     ECount = new QLineEdit(Bar);
-    ECount->setObjectName(QStringLiteral("ECount"));
-    ECount->setGeometry(104, 1, 89, 23);
+    placeOnBar(ECount, QStringLiteral("ECount"), 104, 89);
     ESize = new QLineEdit(QStringLiteral("Size"), Bar);
-    ESize->setObjectName(QStringLiteral("ESize"));
-    ESize->setGeometry(208, 1, 169, 23);
+    placeOnBar(ESize, QStringLiteral("ESize"), 208, 169);
     ESize->setReadOnly(true);
     ETime = new QLineEdit(QStringLiteral("Time"), Bar);
-    ETime->setObjectName(QStringLiteral("ETime"));
-    ETime->setGeometry(381, 1, 113, 23);
+    placeOnBar(ETime, QStringLiteral("ETime"), 381, 113);
     ETime->setReadOnly(true);
     EKoment = new QLineEdit(Bar);
-    EKoment->setObjectName(QStringLiteral("EKoment"));
-    EKoment->setGeometry(502, 1, 265, 23);
+    placeOnBar(EKoment, QStringLiteral("EKoment"), 502, 265);
     LGaps = new QLabel(Bar);
-    LGaps->setObjectName(QStringLiteral("LGaps"));
-    LGaps->setGeometry(775, 1, 300, 23);
+    placeOnBar(LGaps, QStringLiteral("LGaps"), 775, 300);
     LGaps->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Tab goes type, count, comment, then size and time: the comment is reached before the
     // read-only size and time fields even though it sits to their right.
